When a setup step fails in the audio layer tests, the run can crash instead of reporting a failed test. If the loopback device does not open, the failure is recorded but the test carries on without a device. A tone clip that does not load is read anyway in some places, and elsewhere leads to misleading failures about level or pitch. Clean-up also closes the device while a log sink may still refer to a test's destroyed local data. A failed setup step should end its test there with its reason, and clean-up should be safe.

The core problem is how a fatal GoogleTest assertion behaves inside a helper. `OpenLoopback` checks the result with `ASSERT_FALSE(opened.is_error())`, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not the test. Each test that uses the helper calls `OpenLoopback();` as a plain statement, so it simply continues with the next line.

Take a machine where opening the loopback device gives an error. Today the helper prints the message and returns before `device` is assigned, so `device` stays null. The test then loads the tone, which gets a description but no buffer because there is no device, and `Play` starts nothing. As soon as the test renders or calls `From`, which reads `device->captured()`, it dereferences a null pointer. The process probably dies there and takes the results of the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error still prints its message, and the test returns at that line, so the next test gets its turn.

The second weak point is the clip. `LoadClip` gives an empty pointer for a file that is missing or is not audio, and several tests pass its result straight to `SetClip` or `PlayOneShot`. An empty clip does not crash there, because a sound instance plays nothing without one, but the failures that follow are about measured levels, pitch or the contents of a WAV file. A reader would look for a fault in the mixer when the actual cause is a tone that never loaded. A clip that loads without a buffer on the open device has the same effect.

For that I want a small fixture helper, `LoadTone`, which fills a clip passed by reference and asserts both that it exists and that `buffer()` is not 0. It takes a reference because fatal assertions need a function returning void, which rules out returning the clip. Since it is a helper with fatal assertions, it has the same trap as `OpenLoopback`, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` too. A comment above the two helpers says so, because the next person to write a test here could easily fall into it again.

I considered keeping the clip as a fixture member beside `device`, which would shorten the calls. Three of the tests that need the tone open a new device for each case, though, and a member would keep a clip from a closed device alive until the next one was open. Whether a clip's destructor copes with that would have to be checked. A local variable in the loop body goes away at the end of its own iteration, which is what the ramp test already does with its clip, so I stay with that.

Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch every time and is easy to forget. Skipping the test when the loopback device is missing would be wrong, because these tests exist to hear the mix, and a skipped run would hide the loss of that coverage. The wrapper keeps the outcome a failure.

The name lookup test has a direct null read. It uses `EXPECT_EQ(bool(clip), c.found)` and then enters the branch for found clips on `c.found`, not on the clip itself. For the name `Audio/tone` with an empty result, the comparison is false against true, the failure is recorded, and the branch goes on to check the clip's frame count through a null pointer. Making that comparison fatal stops it before the branch.

The price is that the names after the failing one are not tried in that run. I accept that, since the branch for names that should fail already uses a fatal check on the number of log lines. I also attach the captured `lines` to the message. The test's sink diverts the log, so without this the line that explains why the clip is missing would not appear anywhere. The comparison itself is unchanged, so a passing run sees no difference.

The test without a device has the same flaw in its last check, where `LoadClip("Audio/tone")->buffer()` dereferences whatever comes back. I hold the result in a variable, assert that it is there, and then make the same comparison with 0. I prefer this to `LoadTone` here, because the buffer is the very thing this test is about, and its check should stay readable in the test body. The clip loaded earlier keeps its own check that it still has no buffer.

Clean-up has a lifetime problem of its own. `TearDown` resets `device` first and replaces the log sink afterwards, although its comment already says that the vector captured by the sink is gone by then. The name lookup test installs such a sink and also leaves the device open for `TearDown` to close. If closing logs anything, the sink appends to a destroyed vector, which is undefined behaviour. I cannot say that closing logs in practice, but a fault during closing is exactly when it probably would. Replacing the sink first removes the question, and any such message goes to standard error, where it is useful.

The two tests that use `OpenForApp` already assert that the device is there, so they only need the tone check. In the closing test the local clip now outlives the device within each case. The ramp test already lets its clip do that, so I expect no trouble from it. The voice is still released just before the device, with no `Advance` in between, so what ends up in the WAV file stays the same.

No expected value, tolerance or render time changes, so on a healthy machine the suite should pass as before. The failure paths are hard to pin down with a permanent test, because they need a device or a file that breaks on purpose. A reasonable manual check is to make `OpenLoopback` fail temporarily, then to misspell the tone's name in `LoadTone`, and to confirm both times that the affected tests stop at the setup line and the run reaches its summary.

@@ -58,17 +58,27 @@
     }
     void TearDown() override
     {
+        // Some tests install a sink that captures a local vector by reference; that vector is gone
+        // by now, so the sink is replaced first, before closing the device can log anything.
+        platform::log::SetSink({});
         device.reset();
-        // Some tests install a sink that captures a local vector by reference; that vector is gone
-        // by now, so the sink is replaced.
-        platform::log::SetSink({});
         std::filesystem::remove_all(root);
     }
+    // A fatal failure inside a helper returns from the helper alone. Tests therefore call
+    // OpenLoopback and LoadTone through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenLoopback()
     {
         auto opened = AudioDevice::OpenLoopback(kRate);
         ASSERT_FALSE(opened.is_error()) << opened.error().message;
         device = opened.release_value();
+    }
+    // Loads the fixture's tone for the open device. A missing clip, or one without a buffer, plays
+    // nothing, and would otherwise only show up later as a wrong level or pitch.
+    void LoadTone(std::shared_ptr<const Clip>& clip)
+    {
+        clip = LoadClip("Audio/tone");
+        ASSERT_TRUE(clip) << "the fixture's tone did not load";
+        ASSERT_NE(clip->buffer(), 0u) << "the tone has no buffer on the open device";
     }
     // Everything from the given second on: the huge length is cut to what was captured by Window.
     std::span<const float> From(double seconds) { return sa::Window(device->captured(), kRate, seconds, 1e9); }
@@ -90,11 +100,11 @@
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenLoopback();
+        ASSERT_NO_FATAL_FAILURE(OpenLoopback());
         // Loaded anew after each device opens, because a clip loaded without one has no buffer to
         // play.
-        auto clip = LoadClip("Audio/tone");
-        ASSERT_TRUE(clip);
+        std::shared_ptr<const Clip> clip;
+        ASSERT_NO_FATAL_FAILURE(LoadTone(clip));
         auto sound = std::make_unique<SoundInstance>();
         sound->SetClip(clip);
         sound->Play();
@@ -139,9 +149,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE("volume " + std::to_string(c.volume) + " pitch " + std::to_string(c.pitch));
-        OpenLoopback();
+        ASSERT_NO_FATAL_FAILURE(OpenLoopback());
+        std::shared_ptr<const Clip> clip;
+        ASSERT_NO_FATAL_FAILURE(LoadTone(clip));
         SoundInstance sound;
-        sound.SetClip(LoadClip("Audio/tone"));
+        sound.SetClip(clip);
         sound.SetVolume(c.volume);
         sound.SetPitch(c.pitch);
         sound.Play();
@@ -162,9 +174,11 @@
 
 TEST_F(AudioLayerTest, ClipPlaysToItsEndAndOneShotsOverlapUntilTheirs)
 {
-    OpenLoopback();
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback());
+    std::shared_ptr<const Clip> clip;
+    ASSERT_NO_FATAL_FAILURE(LoadTone(clip));
     SoundInstance sound;
-    sound.SetClip(LoadClip("Audio/tone"));
+    sound.SetClip(clip);
     sound.SetVolume(0.25f);
     sound.Play();
     EXPECT_TRUE(sound.IsPlaying());
@@ -198,7 +212,7 @@
 {
     std::vector<std::string> lines;
     platform::log::SetSink([&](platform::log::Level, std::string_view line) { lines.emplace_back(line); });
-    OpenLoopback();
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback());
     const struct {
         const char* name;
         bool found;
@@ -218,7 +232,9 @@
         // The second lookup shows that a found clip is shared and that a failed one does not log
         // again.
         auto again = LoadClip(c.name);
-        EXPECT_EQ(bool(clip), c.found);
+        // Fatal, because the checks on a found clip read its members. The sink keeps the log off
+        // standard error, so the captured lines are printed here to say why a clip is missing.
+        ASSERT_EQ(bool(clip), c.found) << ::testing::PrintToString(lines);
         if (c.found) {
             EXPECT_EQ(clip, again) << "served from the cache";
             // The fixture's tone lasts one second, so its frame count equals the sample rate.
@@ -247,10 +263,12 @@
     EXPECT_FLOAT_EQ(sound.volume(), 0.5f);
 
     // A clip loaded before a device opened is reloaded, playable, once there is one.
-    OpenLoopback();
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback());
     // The handle already held stays without a buffer; only a new LoadClip returns a playable clip.
     EXPECT_EQ(clip->buffer(), 0u);
-    EXPECT_NE(LoadClip("Audio/tone")->buffer(), 0u);
+    auto reloaded = LoadClip("Audio/tone");
+    ASSERT_TRUE(reloaded) << "the clip is still found once a device is open";
+    EXPECT_NE(reloaded->buffer(), 0u);
 }
 
 TEST_F(AudioLayerTest, DefaultDeviceOpensForLowLatencyOrTheAppRunsSilent)
@@ -278,7 +296,9 @@
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->is_loopback());
     SoundInstance sound;
-    sound.SetClip(LoadClip("Audio/tone"));
+    std::shared_ptr<const Clip> clip;
+    ASSERT_NO_FATAL_FAILURE(LoadTone(clip));
+    sound.SetClip(clip);
     sound.Play();
     double time = 0;
     for (int frame = 0; frame < 90; ++frame) {
@@ -321,10 +341,12 @@
         device = AudioDevice::OpenForApp(true, path);
         ASSERT_TRUE(device);
         auto sound = std::make_unique<SoundInstance>();
+        std::shared_ptr<const Clip> clip;
+        ASSERT_NO_FATAL_FAILURE(LoadTone(clip));
         if (c.one_shot) {
-            sound->PlayOneShot(LoadClip("Audio/tone"));
+            sound->PlayOneShot(clip);
         } else {
-            sound->SetClip(LoadClip("Audio/tone"));
+            sound->SetClip(clip);
             sound->Play();
         }
         device->Advance(close_at);
